Date-time columns keep their text, so ParseDateTime and FormatDateTime do their work again whenever SQL functions or the rowset handle such a value. Today even fully padded text such as "2005/12/25 10:00:00", or the agent's form with two spaces, takes the general scanning route. Each date that passes the other range checks also asks for its month's length, and each formatted value goes through snprintf. Please make reading these common padded forms and writing ordinary values cheaper. Accepted and rejected texts, parsed values and formatted output must stay exactly as they are.

A datetime column stores the text that was written into it, so each reader has to turn that text back into fields. The SQL functions call ParseDateTime, SecondKey and FormatDateTime, and the rowset parses a text before it builds a DbTimestamp. These calls probably run once per row or more, which makes small costs in parsing and formatting add up.

At present Parse builds a Scanner for any text, skips spaces and then, as the header comment says, tries ParseDate before anything else. That generality is needed for forms such as "2006/1/1", where field widths vary. For "2005/12/25 10:00:00" it is wasted, because every digit and separator stands at a position known from the length of the text.

The range check has a smaller cost of the same kind. Its last condition is v.day > DaysInMonth(v.year, v.month), so any date with a valid year, a valid month and a day of at least 1 calls DaysInMonth. No month is shorter than 28 days, so for days 1 to 28 the answer cannot matter. Only days 29 and up need the call.

On the output side, FormatDateTime hands the fields to snprintf, which interprets a format string with six integer conversions, or seven when there is a fraction. The returned string is then built from a null-terminated buffer, so its length has to be found again. For fields that fit their columns, the output is always 19 or 23 characters, and plain digit arithmetic can produce it.

For reading, I add ParseFixed in front of the scanner. It accepts lengths 10, 19 and 20 only: a padded date alone, a date and time joined by one space or a T, and a date and time joined by two spaces. The 20-character case is worth including because the agent writes that form itself. Year, month and day are read in pairs of digits from fixed positions, and the second separator must equal the first.

I considered tuning the Scanner instead, for instance by merging its bounds checks. That would touch code that every form depends on, and the compiler may already remove part of that cost. It would also keep the step-by-step decisions about what comes next. Reading fixed positions avoids those decisions for the padded forms and leaves the scanner as the single authority for everything else.

The important property is that a false result from ParseFixed means only that the general route must decide. It never means that the text is invalid. A good case is "2005-12-25 10:00 PM", which also has 19 characters. Its character at index 16 is a space and not a colon, so ParseFixed returns false and the scanner gets the whole text from its beginning. A time with a one-digit hour falls through in the same way.

ParseFixed may already have filled some fields when it gives up. For that reason Parse passes it a separate DateTime named fixed and declares v afterwards with its default values. The caller's out is assigned only after both the layout and the calendar check succeed, which keeps the promise in the header comment that the caller's DateTime is written only when the whole text is consumed.

Both routes need the same date limits, so I move them into IsCalendarDate and call it from each. It keeps the years 1753 to 9999, the months 1 to 12 and the lower day limit of 1, and it consults DaysInMonth only when the day is above 28. Take "2005-02-29": today the comparison is 29 > 28 and the text is rejected. With the new check, 29 is not at most 28, so DaysInMonth is still asked, and the text is still rejected.

As a reading example, take "2005/12/25  10:00:00" with two spaces. The scanner yields year 2005, month 12, day 25, hour 10, minute 0 and second 0. With the new lines the size is 20, the separators at indexes 4 and 7 are both '/', and the year comes from 20 * 100 + 5. The time starts at index 12, which is the size minus 8, so all the fields come out the same, and fraction keeps its default of 0.

For writing, PutDigits fills a given number of digits from the right, and FormatDateTime places the separators between them in a 23-byte array. A value of 2005-12-25 10:00:01 with fraction 250000000 gives "2005-12-25 10:00:01.250" through snprintf today. The new path writes 19 characters, then a point and 250000000 / 1000000 = 250 as three digits, which is the same text. The string is built from two pointers, so no length search is needed.

DateTime is a plain struct, so a caller could fill in a year of 12000 or a negative month. In snprintf, the widths in "%04d" and "%02d" are minimums, while PutDigits would cut off high digits. I therefore guard the fast path with FitsColumns, which converts each field to unsigned so that negative values fail the limit too, and which requires a fraction below 1000000000. Anything outside those limits still goes to snprintf, so even odd values print as they do now.

Tests should pin down that the two reading routes agree. Padded and unpadded spellings of the same instant should give equal fields, in both 8-bit and UTF-16 form, and with one space, a T and two spaces. Rejections matter as much: "2005-12/25", "2005-02-29", an hour of 24, and a T followed by a space must still fail. The 19-character PM text should still give hour 22.

For output, I would check a value without a fraction, one with 250000000, and one with a fraction of 1, which must still print ".000". A year above 9999 would cover the snprintf route. I have not measured the gain, so a simple loop over stored texts is worth running before and after. The public signatures stay the same, and the helpers live in the unnamed namespace, so callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Reads date-time text in 8-bit and UTF-16 form through one Scanner template that walks a string
- * view by index. Parse tries ParseDate first and, when that fails, restarts at the same point with
- * ParseTime to read a time alone. After a date it checks the ranges, then reads an optional time.
+ * Reads date-time text in 8-bit and UTF-16 form. Parse first offers the text to ParseFixed, which
+ * reads the zero-padded layouts at fixed positions. Any other text goes through one Scanner template
+ * that walks a string view by index: Parse tries ParseDate and, when that fails, restarts at the
+ * same point with ParseTime to read a time alone. After a date it checks the ranges, then reads an
+ * optional time.
  * The caller's DateTime is written only when the whole text is consumed. The remaining functions
  * turn a DateTime into display text, a per-second ordering key and a DbTimestamp.
  */
@@ -79,6 +81,17 @@
 bool IsDateSeparator(int c)
 {
     return c == '-' || c == '/' || c == '.';
+}
+
+// Reads exactly two digits at `p`; the caller makes sure that both characters exist.
+template <typename Char> bool ReadPair(const Char* p, int& value)
+{
+    const int hi = p[0] - '0';
+    const int lo = p[1] - '0';
+    if (hi < 0 || hi > 9 || lo < 0 || lo > 9)
+        return false;
+    value = hi * 10 + lo;
+    return true;
 }
 
 template <typename Char> bool ParseDate(Scanner<Char>& s, DateTime& out)
@@ -169,8 +182,46 @@
     return true;
 }
 
+bool IsCalendarDate(const DateTime& v)
+{
+    if (v.year < 1753 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1)
+        return false;
+    // Every month has at least 28 days, so only later days need the month's length.
+    return v.day <= 28 || v.day <= DaysInMonth(v.year, v.month);
+}
+
+// Reads YYYY-MM-DD (with any date separator), alone or followed by HH:MM:SS after one space, a T
+// or two spaces. False only means that the text has another layout or a bad time and that the
+// Scanner must decide; `out` may then be partly filled. The date's ranges are left to the caller.
+template <typename Char> bool ParseFixed(std::basic_string_view<Char> text, DateTime& out)
+{
+    const std::size_t size = text.size();
+    if (size != 10 && size != 19 && size != 20)
+        return false;
+    const Char* p = text.data();
+    int century = 0;
+    int yearOfCentury = 0;
+    if (!IsDateSeparator(p[4]) || p[7] != p[4] || !ReadPair(p, century) || !ReadPair(p + 2, yearOfCentury)
+        || !ReadPair(p + 5, out.month) || !ReadPair(p + 8, out.day))
+        return false;
+    out.year = century * 100 + yearOfCentury;
+    if (size == 10)
+        return true;
+    const bool joined = size == 19 ? (p[10] == ' ' || p[10] == 'T') : (p[10] == ' ' && p[11] == ' ');
+    const Char* t = p + (size - 8);
+    return joined && t[2] == ':' && t[5] == ':' && ReadPair(t, out.hour) && ReadPair(t + 3, out.minute)
+        && ReadPair(t + 6, out.second) && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
 template <typename Char> bool Parse(std::basic_string_view<Char> text, DateTime& out)
 {
+    DateTime fixed;
+    if (ParseFixed(text, fixed)) {
+        if (!IsCalendarDate(fixed))
+            return false;
+        out = fixed;
+        return true;
+    }
     DateTime v;
     Scanner<Char> s(text);
     s.SkipSpaces();
@@ -188,8 +239,7 @@
         out = v;
         return true;
     }
-    if (v.year < 1753 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1
-        || v.day > DaysInMonth(v.year, v.month))
+    if (!IsCalendarDate(v))
         return false;
     bool separated = false;
     // A time follows either a T right after the date or spaces with more text after them; trailing
@@ -210,6 +260,24 @@
     return true;
 }
 
+// Writes the last `width` digits of a non-negative value, zero-padded; returns the end.
+char* PutDigits(char* p, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// True when no field needs a sign or more digits than its column in the display text has.
+bool FitsColumns(const DateTime& v)
+{
+    const auto fits = [](int value, unsigned limit) { return static_cast<unsigned>(value) <= limit; };
+    return fits(v.year, 9999) && fits(v.month, 99) && fits(v.day, 99) && fits(v.hour, 99)
+        && fits(v.minute, 99) && fits(v.second, 99) && v.fraction < 1000000000u;
+}
+
 } // namespace
 
 bool ParseDateTime(std::u16string_view text, DateTime& out)
@@ -223,9 +291,29 @@
 
 std::string FormatDateTime(const DateTime& v)
 {
+    if (FitsColumns(v)) {
+        char text[23]; // YYYY-MM-DD HH:MM:SS.fff
+        char* p = PutDigits(text, v.year, 4);
+        *p++ = '-';
+        p = PutDigits(p, v.month, 2);
+        *p++ = '-';
+        p = PutDigits(p, v.day, 2);
+        *p++ = ' ';
+        p = PutDigits(p, v.hour, 2);
+        *p++ = ':';
+        p = PutDigits(p, v.minute, 2);
+        *p++ = ':';
+        p = PutDigits(p, v.second, 2);
+        // The fraction is cut to whole milliseconds by dividing by 1000000, so 123456789 prints
+        // .123; a nonzero fraction under one millisecond prints .000.
+        if (v.fraction != 0) {
+            *p++ = '.';
+            p = PutDigits(p, static_cast<int>(v.fraction / 1000000u), 3);
+        }
+        return std::string(text, p);
+    }
+    // snprintf widens a column for a field that does not fit it; the fraction is cut as above.
     char buf[40];
-    // The fraction is cut to whole milliseconds by dividing by 1000000, so 123456789 prints .123;
-    // a nonzero fraction under one millisecond prints .000.
     if (v.fraction != 0) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03u", v.year, v.month, v.day, v.hour,
             v.minute, v.second, v.fraction / 1000000u);
